Rebuilding a table silently loses its triggers. SQLite deletes them together with the old table, and nothing puts them back, so whatever they did on later writes simply stops, without any error.

A rebuild should carry over the triggers that the file stores for the table, just as it carries over its indexes and counter mark. If a carried-over trigger would keep writes to the new table from compiling, for example because its body uses a field that the new definition no longer has, the rebuild should fail, name that trigger and leave the old table as it was.

The rebuild creates the new table under a temporary name, copies the rows and then runs DROP TABLE on the old one. The present comment on the counter mark already notes one side effect of that drop, namely that the table's row in sqlite_sequence disappears. There is a second side effect that the code does not handle: SQLite also deletes every trigger attached to the dropped table. The indexes are created again from plan.def.indexes and the mark is restored, but the triggers are neither read nor recreated.

Take a table Orders with a trigger Orders_log that runs AFTER INSERT and writes NEW.Total into a table Log. Under the present lines, any rebuild of Orders, even one that only changes another field's rule, ends with no Orders_log in sqlite_master. The next insert into Orders succeeds and Log receives nothing. That is a poor way to lose a definition, because the rebuild reports success and the loss only shows in data that is missing later.

RebuildPlan has no member for triggers, and TableDef describes only fields and indexes. The caller therefore has no way to say which triggers belong to the table, and a new member would have to be declared in a header. The file itself is the better source anyway: sqlite_master holds the complete CREATE TRIGGER text for each trigger, and executing that text again reproduces the trigger exactly. So I read the name and the sql of each trigger beside the counter mark, before anything is dropped, and execute the texts once the table exists again under its own name.

The lookup needs some care with names. SQLite stores in tbl_name the table name as the CREATE TRIGGER statement spelt it, so a trigger written ON orders is listed under orders even when the table is called Orders. An exact comparison would miss that trigger and lose it again, so I compare with COLLATE NOCASE. I also order by rowid, so that several triggers are created again in the order in which the schema lists them. SQLite does not promise a firing order, but there is no reason to shuffle them.

The position inside the transaction matters too. The trigger text names the real table, so it can run only after the rename. Running it after the rows are copied also means that the copy fires no trigger, which is right, because moving rows is not a change of data. I put it after the restored counter mark and before checkForeignKeys and alsoInTransaction, so that the catalogue work of a caller meets a table that is already complete.

Simply executing the stored text would exchange one problem for another. CREATE TRIGGER does not look up the columns that the trigger's body uses. If the plan drops Total, or gives it another name, Orders_log would still be created without complaint, and then every later insert into Orders would fail to compile. A table that cannot be written is worse than a lost trigger. Skipping such a trigger quietly would bring back the silent loss, so the rebuild has to fail at that point.

To find out, I let SQLite compile the triggers by running three statements that touch no row: an INSERT that selects from the table itself, an UPDATE and a DELETE, each with WHERE 0. SQLite compiles the bodies of the matching triggers when it compiles such a statement, whether or not any row qualifies. The UPDATE assigns every field to itself, because a trigger declared UPDATE OF one field is considered only when that field is assigned. As no row is affected, no trigger body runs and no row changes.

I run these statements with exec instead of only preparing them. Prepared statements are borrowed from a pool kept by the connection, so a text that was compiled before the trigger existed could be handed back without being compiled again. Running the statement makes SQLite notice that the schema has changed and compile it anew, so the check holds in that case as well.

SQLite's message for a failed body mentions the missing column but not the trigger. I therefore run the three statements after each trigger is created, catch the rt::Error and throw one with the same number and the trigger's name in front of the description. If Total is gone, the example fails with a description that starts with "Trigger Orders_log: " and continues with SQLite's own message. The exception leaves the scope of the Transaction, which rolls back, and the old table is still there with its trigger. This matches the promise in the rebuild's header that a failure leaves the table as it was.

This does change one outcome on purpose. A rebuild that removes a field used in a trigger's body succeeds today and loses the trigger, whereas it will now be refused. The same holds for a trigger that was already broken before the rebuild, although writes that compile it fail today in any case. A trigger whose UPDATE OF list contains only a removed field is a different matter. SQLite accepts it and never fires it, so it blocks no write, and I leave it in place as written.

For a table without triggers, the only extra work is one query on sqlite_master. recreateTriggers returns at once when the list is empty, so neither the three statements nor any new failure can occur there. The query's Statement goes out of scope inside storedTriggers, which is important because SQLite refuses to drop a table while a statement is still reading.

Tests should pin down a few cases. A trigger should survive a rebuild with its sql unchanged and fire on the next insert, but not for the copied rows. A trigger created with the table name in another case should survive too. Dropping a field that a trigger's body uses should fail with the trigger's name in the description, and the old fields, rows and trigger should still be there afterwards. A counter table with a trigger should also keep its high-water mark, since the INSERT runs against it.

@@ -1,8 +1,9 @@
 /*
- * Replaces a table by a newly built one with the same name, carrying over its rows, indexes and
- * counter mark. rebuildTable handles what must happen outside the transaction, above all switching
- * foreign keys off and on; rebuildInTransaction does the work inside it, in a fixed order, with
- * the helpers supplying the copy statement, the counter mark and the final key check.
+ * Replaces a table by a newly built one with the same name, carrying over its rows, indexes,
+ * triggers and counter mark. rebuildTable handles what must happen outside the transaction, above
+ * all switching foreign keys off and on; rebuildInTransaction does the work inside it, in a fixed
+ * order, with the helpers supplying the copy statement, the counter mark, the triggers and the
+ * final key check.
  */
 #include "TableRebuild.h"
 
@@ -13,10 +14,31 @@
 #include "Transaction.h"
 
 #include <optional>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+struct StoredTrigger {
+    QString name;
+    QString sql; // the whole CREATE TRIGGER statement
+};
+
+// The table's triggers as the file holds them, in the order in which its schema lists them.
+std::vector<StoredTrigger> storedTriggers(Connection& connection, const QString& table)
+{
+    // SQLite keeps the table's name as the CREATE TRIGGER statement spelt it, so its case may
+    // differ from the definition's.
+    Statement s = connection.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid"));
+    s.bind(1, rt::Variant(table));
+    std::vector<StoredTrigger> triggers;
+    while (s.step())
+        triggers.push_back({s.text(0), s.text(1)});
+    return triggers;
+}
 
 std::optional<std::int64_t> counterMark(Connection& connection, const QString& table)
 {
@@ -77,6 +99,42 @@
     return sql;
 }
 
+// Statements that touch no row, but make SQLite compile the table's triggers. The update assigns
+// every field, because an UPDATE OF trigger is passed over when none of its fields is assigned.
+QStringList triggerProbes(const TableDef& def)
+{
+    const QString table = ident::quoted(def.name);
+    QStringList assignments;
+    for (const FieldDef& field : def.fields)
+        assignments << QStringLiteral("%1 = %1").arg(ident::quoted(field.name));
+    return {
+        QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE 0").arg(table),
+        QStringLiteral("UPDATE %1 SET %2 WHERE 0").arg(table, assignments.join(QLatin1String(", "))),
+        QStringLiteral("DELETE FROM %1 WHERE 0").arg(table),
+    };
+}
+
+void recreateTriggers(Connection& connection, const TableDef& def, const std::vector<StoredTrigger>& triggers)
+{
+    if (triggers.empty())
+        return;
+    const QStringList probes = triggerProbes(def);
+    for (const StoredTrigger& trigger : triggers) {
+        try {
+            connection.exec(trigger.sql);
+            // CREATE TRIGGER does not look up the fields used in the trigger's body. If the new
+            // table lacks one, later writes would fail, so the rebuild fails here instead. The
+            // probes are run, not just prepared: a pooled statement may predate the trigger.
+            for (const QString& probe : probes)
+                connection.exec(probe);
+        } catch (const rt::Error& error) {
+            // SQLite's message says what is missing, but not in which trigger.
+            throw rt::Error(error.number(),
+                            QStringLiteral("Trigger %1: %2").arg(trigger.name, error.description()));
+        }
+    }
+}
+
 void checkForeignKeys(Connection& connection, const RebuildPlan& plan)
 {
     // Looks at the references held by this table's rows. The error carries the table of the first
@@ -93,7 +151,9 @@
     const QString name = ident::quoted(plan.def.name);
     const QString temporary = QLatin1Char('"') + plan.def.name + QLatin1String("~rebuild\"");
     Transaction transaction(connection);
-    // Read first, because DROP TABLE also deletes the table's row in sqlite_sequence.
+    // Both are read first, because DROP TABLE also deletes the table's triggers and its row in
+    // sqlite_sequence.
+    const std::vector<StoredTrigger> triggers = storedTriggers(connection, plan.def.name);
     const std::optional<std::int64_t> mark = counterMark(connection, plan.def.name);
     connection.exec(schemasql::createTable(plan.def, plan.foreignKeys, temporary));
     connection.exec(copyRowsSql(plan, temporary));
@@ -105,6 +165,8 @@
         connection.exec(schemasql::createIndex(plan.def.name, index));
     if (mark && plan.def.counterIndex() >= 0)
         restoreCounterMark(connection, plan.def.name, *mark);
+    // After the rename, because the triggers' statements name the table by its own name.
+    recreateTriggers(connection, plan.def, triggers);
     checkForeignKeys(connection, plan);
     if (plan.alsoInTransaction)
         plan.alsoInTransaction();
